File names made from lesson titles only work well for plain Latin text. A title with decomposed accents or Indic vowel signs is broken up by dashes, letters beyond U+FFFF disappear, and a long title in a non-Latin script can yield a name of several hundred bytes, which common file systems refuse.

Accents and vowel signs should stay with their letters, letters beyond U+FFFF should survive whole, and a name built from a title should also stay within 240 UTF-8 bytes. Names for ordinary Latin titles within that size, round trips of raw file names and message escapes must stay as they are.

SafeFileName looks at a title one UTF-16 code unit at a time. A unit is taken when isLetterOrNumber holds and it is not a surrogate, and anything else becomes a single "-" once the name has begun. That is correct for precomposed Latin text, but a letter is not always one code unit, and the loop has no notion of a larger one.

Combining marks show this first. They are neither letters nor numbers, so the loop treats them like punctuation. Take "résumé" typed in decomposed form, where U+0301 follows each plain e. Today the first mark puts a "-" after "re", the second puts one at the end, and the final trimming leaves "re-sume". In Devanagari and related scripts the vowel signs are marks as well, so a word falls apart at nearly every syllable.

Characters beyond U+FFFF are the second case. The title "𠮷野家" starts with U+20BB7, which QString stores as a surrogate pair. Both halves are rejected while the name is still empty, so they leave no trace and the result is "野家". If every letter of a title is of that kind, nothing is left at all and the caller gets the fallback, as if the title had been blank.

The third problem is length. The only limit is `longest`, which is compared with name.size() and therefore counts UTF-16 units. Picture headings are passed with a limit of 200. A heading of 100 times "漢" fits that limit easily, yet it takes 300 bytes in UTF-8, while many file systems allow 255 bytes for a whole file name. The default limit of 64 cannot go that far, since 64 units are at most 192 bytes.

What the function lacks is a way to read a whole character. The file already deals with pairs elsewhere: BytesOfName and Printable each look back at the previous unit for a high surrogate before they accept a kept byte. I don't want a third hand-written version of that knowledge in SafeFileName, so I introduce CharacterAt, which returns a code point and the number of units it occupies, and let all three functions step through text with it.

With CharacterAt the kept-byte test becomes simpler. KeptByte now takes a code point. A low surrogate that belongs to a pair is never returned on its own, because the pair comes back as one value of at least 0x10000. A code between 0xDC80 and 0xDCFF can therefore only be a lone low surrogate, which is exactly how a byte outside valid UTF-8 is stored. The look-back at the previous unit is no longer needed in either function.

The results of BytesOfName and Printable have to stay the same, and U+1F480 is a good check because its units are D83D and DC80, and the second lies in the kept range. Today the high surrogate before it prevents the mistake. With CharacterAt the two units arrive together as 0x1F480, KeptByte is false, and the character is encoded or shown as it is. If another DC80 follows the pair, today's code sees a low surrogate before it and treats it as a kept byte, and the new code does the same, since the pair has already been consumed.

Printable needs some care with types. Its value is a code point now, so I hold it in a uint, which gives QString::arg an ordinary integer type and leaves the hexadecimal text the same. The last branch can no longer append a single QChar, so it appends c.units units from the source text. A lone surrogate outside the kept range still passes through unescaped, as it does today.

For marks, the rule in SafeFileName is that one is accepted only when the character just before it was accepted too. A mark at the start of a title, or after a space, has no letter to belong to and counts as separator material, as it does now. I accept non-spacing and spacing combining marks. I leave out enclosing marks and the variation selectors U+FE00 to U+FE0F, because they mainly change how a symbol is drawn. A keycap "1" made of the digit, U+FE0F and U+20E3 thus still gives plain "1".

I considered normalizing the title to composed form instead. That would repair "résumé", but many letter and mark combinations have no composed form, Devanagari vowel signs among them, so the loop would still need a rule for marks. It would also put different code points in the name than the title has. Keeping the characters as they are written is simpler and covers more text.

The limits are now checked before a character is appended, rather than repaired by truncating afterwards. A cut at a fixed unit could otherwise separate the halves of a pair. The "-" is also written only when another accepted character follows and both fit, so a trailing dash cannot arise and the trimming loop has no purpose. For "a b" with a limit of 2, today's code goes from "a-b" to "a-" to "a". The new code takes "a", finds that the dash and "b" would make three units, and stops with "a". A limit of 0 still yields the fallback, since no character fits.

For the byte limit I choose 240. It leaves 15 of the usual 255 bytes for whatever a caller puts around the name, such as a number or an extension. ASCII text of 200 characters takes 200 bytes, so headings of that kind are unaffected. `longest` keeps counting UTF-16 units, because callers already depend on it, and the byte limit applies in addition. The fallback is returned as the caller gave it, without being measured.

With the new code, decomposed "résumé" comes out unchanged at 8 units and 10 bytes, "𠮷野家" is kept whole at 4 units and 10 bytes, and the 100 times "漢" with a limit of 200 stop after 80 letters, which are exactly 240 bytes. A limit can still fall between a letter and its mark, in which case the last letter loses its accent. I accept that, because refusing the letter as well could turn a title with many marks on its first letter into the fallback.

Tests should pin down those three titles, a mark at the start and after a space, the keycap, and a pair that would straddle `longest`, which must be left out entirely. "a b" with limits 1, 2 and 3 should give "a", "a" and "a-b". For the shared reading, I would send U+1F480 followed by the invalid byte 0x80 through NameFromBytes and BytesOfName and expect the same bytes back, and check that Printable shows the character followed by \x80.

@@ -3,7 +3,8 @@
  * messages and for new file names. NameFromBytes walks the bytes with SequenceAt and stores
  * whatever that rejects as lone low surrogates; BytesOfName finds these again and restores the
  * bytes. Both directions and Printable share kKeptByte and KeptByte, so the mapping must change in
- * all of them together. SafeFileName stands apart and only filters text.
+ * all of them together. Whatever reads a QString here steps through it with CharacterAt, so that a
+ * surrogate pair is always one character. SafeFileName shares only that and filters text.
  */
 #include "files/Names.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char16_t kKeptByte = 0xDC00;
+
+// The most UTF-8 bytes SafeFileName makes of a text. Common file systems take 255 for a whole name;
+// the rest is left for what the caller puts around it, such as a number and an extension.
+constexpr int kMostBytes = 240;
 
 bool Continuation(unsigned char byte)
 {
@@ -64,9 +69,45 @@
     return length;
 }
 
-bool KeptByte(QChar c)
-{
-    return c.unicode() >= kKeptByte + 0x80 && c.unicode() <= kKeptByte + 0xFF;
+struct Character {
+    char32_t code;
+    int units;
+};
+
+// The character at a place: a surrogate pair as one, anything else as its single code unit. A low
+// surrogate comes back alone only when no high one stands before it, so half of a character is
+// never taken for a kept byte.
+Character CharacterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// Takes a code from CharacterAt, not a bare code unit.
+bool KeptByte(char32_t code)
+{
+    return code >= kKeptByte + 0x80 && code <= kKeptByte + 0xFF;
+}
+
+// An accent or a vowel sign, which belongs to the letter before it. Enclosing marks and variation
+// selectors do not count: they change how a symbol is drawn, as in a keycap "1".
+bool Mark(char32_t code)
+{
+    if (code >= 0xFE00 && code <= 0xFE0F)
+        return false;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+int Utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -96,18 +137,17 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype from = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        // A low surrogate after a high one is half of a character, not a
-        // kept byte.
-        if (!KeptByte(c) || (i > 0 && name[i - 1].isHighSurrogate()))
-            continue;
-        // The ordinary text before the kept byte is encoded as one run, which is empty when two
-        // kept bytes are adjacent. The kept byte stays out of it, as toUtf8 would replace a lone
-        // surrogate.
-        bytes += QStringView(name).mid(from, i - from).toUtf8();
-        bytes += static_cast<char>(c.unicode() - kKeptByte);
-        from = i + 1;
+    for (qsizetype at = 0; at < name.size();) {
+        const Character c = CharacterAt(name, at);
+        if (KeptByte(c.code)) {
+            // The ordinary text before the kept byte is encoded as one run, which is empty when two
+            // kept bytes are adjacent. The kept byte stays out of it, as toUtf8 would replace a
+            // lone surrogate.
+            bytes += QStringView(name).mid(from, at - from).toUtf8();
+            bytes += static_cast<char>(c.code - kKeptByte);
+            from = at + c.units;
+        }
+        at += c.units;
     }
     bytes += QStringView(name).mid(from).toUtf8();
     return bytes;
@@ -118,21 +158,23 @@
     QString shown;
     // Only a first guess at the size; escapes make the text longer.
     shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const char16_t u = c.unicode();
+    for (qsizetype at = 0; at < text.size();) {
+        const Character c = CharacterAt(text, at);
+        // A plain integer type, so that arg writes it as a number.
+        const uint u = c.code;
         if (u == '\n')
             shown += QLatin1String("\\n");
         else if (u == '\r')
             shown += QLatin1String("\\r");
         else if (u == '\t')
             shown += QLatin1String("\\t");
-        else if (KeptByte(c) && !(i > 0 && text[i - 1].isHighSurrogate()))
+        else if (KeptByte(c.code))
             shown += QStringLiteral("\\x%1").arg(u - kKeptByte, 2, 16, QLatin1Char('0'));
         else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029)
             shown += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
         else
-            shown += c;
+            shown.append(text.constData() + at, c.units);
+        at += c.units;
     }
     return shown;
 }
@@ -140,21 +182,30 @@
 QString SafeFileName(const QString& text, const QString& fallback, int longest)
 {
     QString name;
-    for (const QChar c : text) {
-        if (c.isLetterOrNumber() && !c.isSurrogate())
-            name += c;
-        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+    int bytes = 0;
+    // Whether the character just before was taken, so that a mark has a letter to belong to.
+    bool joined = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const Character c = CharacterAt(text, at);
+        const QChar* units = text.constData() + at;
+        at += c.units;
+        if (!QChar::isLetterOrNumber(c.code) && !(joined && Mark(c.code))) {
+            joined = false;
+            continue;
+        }
+        // The "-" for a run of other characters is written only together with what follows the run,
+        // so none can end the name: "a b" with a limit of 2 gives "a".
+        const int gap = joined || name.isEmpty() ? 0 : 1;
+        const int size = gap + Utf8Length(c.code);
+        // Checked before anything is added, so a surrogate pair is never cut in half.
+        if (name.size() + gap + c.units > longest || bytes + size > kMostBytes)
+            break;
+        if (gap > 0)
             name += QLatin1Char('-');
-        // Stops at one character over the limit, so a long text is not read to its end; truncate
-        // then removes the surplus.
-        if (name.size() > longest)
-            break;
-    }
-    name.truncate(longest);
-    // Runs after the cut, which can itself expose a "-": "a b" with a limit of 2 goes from "a-b"
-    // to "a-" to "a".
-    while (name.endsWith(QLatin1Char('-')))
-        name.chop(1);
+        name.append(units, c.units);
+        bytes += size;
+        joined = true;
+    }
     return name.isEmpty() ? fallback : name;
 }
 
